The launcher tests start a menu entry only once per program run. A user normally plays, answers the continue prompt, lands back in the menu and starts the entry again, and nothing checks that path. Please let a launcher test ask for several starts of its entry in one run, with one start staying the default. Cover the second start: same header and prompt, the entry's directory again even if the first child moved drive D, ENTER after an extended key at the prompt, and a start that follows a child that could not start.

The fixture's StartWith writes a one-entry SPIELE.DAT, creates the folder that entries change into, starts from C and puts a single 13 into the key script. A test that relies on it therefore gets one launch, and whatever it queues afterwards answers the prompt or leaves the menu. No test goes on to launch the entry a second time, although that is the everyday use of a start menu.

The second launch is not simply the first one repeated. By then a child has run, it may have changed the DOS directories, a key has been consumed at the prompt, and the menu has drawn itself again. Any state that the launcher fails to set up afresh would show up only at this point, so a suite that stops after one child could stay green while the second start goes wrong.

The smallest useful option is a count on StartWith. I give it a third parameter, starts, with a default of 1. For every start beyond the first, it queues a space and then another 13: the space answers the prompt of the start before, and the 13 is ENTER on the entry in the menu. Because the file has only one entry, the bar has nowhere else to be, so no cursor keys are needed.

With starts left at 1 the loop body never runs, and the script holds exactly the one 13 that it holds now. Calls that pass only the drives and the entry keep their meaning. With starts at 2 the script becomes 13, space, 13. I leave the answer to the last prompt out of StartWith on purpose, because some tests want to stop at the prompt and look at the screen, while others want to continue and quit with q.

The alternative is to have each new test queue its own space and ENTER. That works, but it spreads the meaning of those two keys over several tests. Another possibility is a menu with several entries and a Down key between launches. That would mix the menu's bar movement into tests whose subject is the launcher, and a failure would no longer point to one place.

The comment inside StartWith says that keys added by a test follow "this ENTER". With more than one start there may be several, so it has to speak of the last ENTER. The comment above the function should also explain the space, since a reader would otherwise wonder why it is there. The heading of the file lists what the tests cover, and it needs to mention further starts as well.

The first new test looks at what the user sees. A child runner records row 1 over all 80 columns, the attribute at column 80 of row 1, the attribute at the start of row 2, and the cursor position, once for each child. For the caption Tetris, the header text "STARTE: Tetris" has 14 characters, so 66 blanks must follow. Both records must show 0x1F in the header, 0x07 below it, and the cursor at column 1 of row 3.

That test queues nothing after StartWith, so the run ends at the second prompt through RunUntilItWaits. There I can check that the current directory is C:\ again and that row 25 carries the continue text. Recording the screen inside the runner matters, because by the time the run ends the first launch's screen has long been overwritten. I also require exactly two records, so that a missing second launch cannot slip through an empty or short loop.

The second test covers the directory, where a previous child can do the most harm. The runner moves drive D into SPIELE each time. Take D:\SPIELE\TETRIS\ as the entry's directory: the first child sees SPIELE\TETRIS, then leaves D in SPIELE, and the second must see SPIELE\TETRIS once more. With the present StartWith and one closing space and q, only the first of those two observations exists; with starts at 2 both do.

A root and a bare drive behave differently here, and I want both in the table. For D:\ the second child must be back in the root although D was left in SPIELE, because the path names the root. For D: the first child sees the root and the second sees SPIELE, because a bare drive runs where that drive currently stands. The expectation for the bare drive is deliberate: the launcher puts back the menu's own directory and does not undo what a child does on another drive.

I read the directories from the logged child records. ChildCall documents drive and directory as the values at the call, and the runner receives that record, so the change of directory made inside the runner does not blur the values for that same child. Each case gets a fresh machine and its own scratch drives, so drive D begins in its root every time, and a runner from an earlier case is gone.

The third test concerns the keyboard. An extended key delivers 0 and then a scan code, and the prompt must consume both. I use 0x51 and 0x55, which are Q and U when read as characters. After the extended key comes a 13, which must reach the menu and launch the entry again. If 0x51 were left over, the menu would probably take it as Q and quit, leaving one child and unread keys. Two children and an empty script rule that out. This test queues its keys itself, since the answer between the two launches is exactly what it varies.

The last test starts with a child that cannot be started. The runner sets result to 2 on its first call only, and the second call is left alone. The neighbouring test already stops after such a failure and checks the header and prompt, so what is worth pinning is that the failure has no lasting effect: the second call again happens in SPIELE\TETRIS, and afterwards the current directory is C:\ with the usual prompt. I collect the directories in the runner itself, which also supplies the count that decides which call fails.

I stay within what the launcher demonstrably does for one start and ask for the same on the next. I do not assert that row 25 is blank while the second child runs, because that depends on how the screen is cleared, which still has to be checked before a test relies on it. The new cases need no further include, since the file already uses the headless platform, vectors and strings.

@@ -1,5 +1,5 @@
-// Starting a menu entry: the header, the directory it runs in, the command tail, the way back
-// and the continue prompt.
+// Starting a menu entry: the header, the directory it runs in, the command tail, the way back,
+// the continue prompt and further starts in the same run.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -33,15 +33,20 @@
     else
       unsetenv("COMSPEC");
   }
-  // One entry in C:\SPIELE.DAT; started from C:\ with ENTER on it.
-  void StartWith(headless::ScratchDrives& drives, const Entry& entry) {
+  // One entry in C:\SPIELE.DAT; started from C:\ with ENTER on it. Each start after the first is
+  // queued as a space, which answers the prompt of the start before, and another ENTER.
+  void StartWith(headless::ScratchDrives& drives, const Entry& entry, int starts = 1) {
     drives.WriteFile("C/SPIELE.DAT", MenuFile("Titel", {entry}));
     // The file only serves to create the folder that entries change into.
     drives.WriteFile("D/SPIELE/TETRIS/.keep", "");
     drives.Start("C");
     // Queued now and read once the program runs, so keys that a test adds after StartWith follow
-    // this ENTER.
+    // the last ENTER.
     headless::Key(13);
+    for (int start = 2; start <= starts; ++start) {
+      headless::Key(' ');
+      headless::Key(13);
+    }
   }
   std::string saved_comspec_;
   bool had_comspec_ = false;
@@ -101,6 +106,35 @@
                                                      headless::EventKind::kTakeOver}));
 }
 
+// After the prompt the menu is back, and ENTER starts the same entry again.
+TEST_F(Launcher, SecondStartShowsTheSameHeaderAndPrompt) {
+  struct Screen {
+    std::string header;
+    int header_attribute, below_attribute;
+    headless::Position cursor;
+  };
+  std::vector<Screen> screens;
+  headless::ScratchDrives drives("CD");
+  StartWith(drives, {"Tetris", "TETRIS", "D:\\SPIELE\\TETRIS\\"}, 2);
+  headless::SetChildRunner([&](headless::ChildCall&) {
+    screens.push_back({headless::Text(1, 1, 80), Attribute(80, 1), Attribute(1, 2), headless::CursorPosition()});
+  });
+  // The second ENTER is the last key, so the program stops at the second prompt.
+  RunUntilItWaits(StartMain, {"SPIELE"});
+
+  ASSERT_EQ(screens.size(), 2u);
+  for (const Screen& screen : screens) {
+    // The text has 14 characters.
+    EXPECT_EQ(screen.header, "STARTE: Tetris" + std::string(80 - 14, ' '));
+    EXPECT_EQ(screen.header_attribute, 0x1F);
+    EXPECT_EQ(screen.below_attribute, 0x07);
+    EXPECT_EQ(screen.cursor.column, 1);
+    EXPECT_EQ(screen.cursor.row, 3);
+  }
+  EXPECT_EQ(CurrentDos(), "C:\\");
+  EXPECT_EQ(headless::RowText(25), "Bitte eine Taste zum Fortsetzen drücken...");
+}
+
 // Where the child runs, for directories as the data file may hold them.
 TEST_F(Launcher, DirectoryIsTrimmedBeforeTheChange) {
   // `directory_seen` is the child's current directory without drive and leading backslash, so a
@@ -177,6 +211,35 @@
     ASSERT_EQ(headless::Children().size(), 1u);
     EXPECT_EQ(headless::Children()[0].drive, 3);
     EXPECT_EQ(headless::Children()[0].directory, directory_seen);
+  }
+}
+
+TEST_F(Launcher, SecondStartChangesToTheEntrysDirectoryAgain) {
+  struct Case {
+    std::string directory;
+    std::string first_seen;
+    std::string second_seen;
+  };
+  const Case cases[] = {
+      {"D:\\SPIELE\\TETRIS\\", "SPIELE\\TETRIS", "SPIELE\\TETRIS"},
+      {"D:\\", "", ""},
+      {"D:", "", "SPIELE"},  // a bare drive: where the first child left it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    FreshMachine();
+    headless::ScratchDrives drives("CD");
+    StartWith(drives, {"Wanderer", "WANDER", c.directory}, 2);
+    headless::SetChildRunner(
+        [](headless::ChildCall&) { ASSERT_EQ(platform::DosChangeDirectory(Cp437("D:\\SPIELE")), 0); });
+    headless::Key(' ');
+    headless::Keys("q");
+
+    EXPECT_EQ(headless::RunProgram(StartMain, {"SPIELE"}), 0);
+    ASSERT_EQ(headless::Children().size(), 2u);
+    for (const auto& child : headless::Children()) EXPECT_EQ(child.drive, 3);
+    EXPECT_EQ(headless::Children()[0].directory, c.first_seen);
+    EXPECT_EQ(headless::Children()[1].directory, c.second_seen);
   }
 }
 
@@ -268,6 +331,24 @@
   }
 }
 
+// The key after the extended one belongs to the menu again, so ENTER starts the entry once more.
+TEST_F(Launcher, EnterAfterAnExtendedKeyAtThePromptStartsAgain) {
+  for (uint8_t scan : {uint8_t{0x51}, uint8_t{0x55}}) {
+    SCOPED_TRACE(scan);
+    FreshMachine();
+    headless::ScratchDrives drives("CD");
+    StartWith(drives, {"Spiel", "SPIEL", "C:\\"});
+    headless::Extended(scan);
+    headless::Key(13);
+    headless::Key(' ');
+    headless::Keys("q");
+
+    EXPECT_EQ(headless::RunProgram(StartMain, {"SPIELE"}), 0);
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ(headless::Children().size(), 2u);
+  }
+}
+
 TEST_F(Launcher, ChildThatCannotStartIsNotReported) {
   headless::ScratchDrives drives("CD");
   StartWith(drives, {"Nichts", "NICHTS", "C:\\"});
@@ -282,4 +363,21 @@
   EXPECT_EQ(headless::RowText(25), "Bitte eine Taste zum Fortsetzen drücken...");
 }
 
+TEST_F(Launcher, EntryStartsAgainAfterAChildThatCouldNotStart) {
+  headless::ScratchDrives drives("CD");
+  StartWith(drives, {"Nichts", "NICHTS", "D:\\SPIELE\\TETRIS"}, 2);
+  std::vector<std::string> directories;
+  // Only the first call fails.
+  headless::SetChildRunner([&](headless::ChildCall& call) {
+    directories.push_back(call.directory);
+    if (directories.size() == 1) call.result = 2;
+  });
+  RunUntilItWaits(StartMain, {"SPIELE"});
+
+  EXPECT_EQ(directories, (std::vector<std::string>{"SPIELE\\TETRIS", "SPIELE\\TETRIS"}));
+  EXPECT_EQ(CurrentDos(), "C:\\");
+  EXPECT_EQ(headless::RowText(1), "STARTE: Nichts");
+  EXPECT_EQ(headless::RowText(25), "Bitte eine Taste zum Fortsetzen drücken...");
+}
+
 }  // namespace
